The offscreen pixel tests check draw order in one case: a sibling with a higher z index covers a later one, on the first frame drawn. CanvasItem promises more, and no check here holds the renderer to it. Please cover relative and absolute z, drawing behind the parent, sorting children by y, and top-level items, including that they ignore the parent's modulate. The renderer keeps its work between frames, so these checks should also change the order after a frame is drawn and confirm that the next frame follows. A stale order would otherwise go unnoticed.

The existing z test gives the red rectangle z index 1, draws one frame, and expects red at (20, 20) and green at (40, 40). That proves the renderer honours a z index that is set before anything has been drawn. It says nothing about an order that changes later, and nothing about the other CanvasItem properties that decide who covers whom.

CanvasItem documents those properties precisely. Relative z adds the parent's effective z, a y-sorted item draws its children in ascending position y, and an item shown behind its parent is drawn before the parent's own drawing. A top-level item ignores the parent's transform, modulate and z, and comes after the canvas's other items of equal z. Each of these rules has a visible result at a single pixel, so this suite is a suitable place to pin them.

The change between frames matters most to me. CanvasItem keeps derived draw state for each item, and the renderer leaves unchanged vertices in its buffers. A property setter that fails to mark the structure as changed would give a correct first frame and a wrong second one. For that reason I start from the default state in most of the new cases, draw a frame, flip one property and draw again.

The first frame has a second use, because it shows that the property really is the cause. If a case only checked the final state, it could pass because tree order happens to give the same picture. I therefore choose tree order so that it gives the opposite colour at the pixel I sample, and I check that colour before the flip wherever the case has a default state to compare with.

For the existing z test, the extension is small. After the current two checks, red goes back to z index 0 and another frame is drawn. At (20, 20) both rectangles overlap, and at equal z the later one wins, so the pixel turns from red to green. Under the present lines a renderer that kept the first order forever would still pass. With the extra frame it fails.

The kept-batches test deserves a similar step, because its subject is precisely what survives between frames. Its last frame has three rectangles and 12 vertices. I move the green one to (4, 4), where it overlaps the red one, and expect green at (6, 6). Then I set its z index to -1 and expect red there, while (10, 10), which lies outside the red rectangle, stays green. The number of vertices is the same in both frames, so an implementation that compared only counts would show the old picture. I assert no upload count for these two frames, since the interface does not promise how much a reorder sends.

For relative z I use a parent at z index 2 with a child at -1, and a later root item at the default 0. The child's effective z is 1. At (12, 12) the parent covers the child, so the pixel is red, and at (20, 20) the child covers the blue root item, so it is green. When the child stops being relative, its z is plainly -1, and (20, 20) becomes blue. I also sample (20, 12), where only the child paints, so that a child that vanished altogether cannot pass as one that moved below.

For the item behind its parent I put a blue rectangle under both. The child first covers the green parent at (12, 12). After SetShowBehindParent(true) the parent shows there, while (4, 4) is still red. That second sample matters, because the child has to go below its parent's drawing without sinking below the earlier sibling. Without the blue rectangle, a child sent to the very bottom of the canvas would look right.

The y-sort case needs a parent that paints nothing, so that its own place in the order cannot affect the result. Its first child is red at y 10 and its second is green at y 4, each 16 pixels high. Both cover (8, 15). Unsorted, the second child is on top and the pixel is green; sorted, the child with the larger y is on top and it is red. I then move green to y 16 and sample (8, 20), which must be green, because green now has the larger y. This last step checks that a plain move re-sorts the siblings, although no ordering property is touched.

The top-level case combines placement and order. The parent stands at (30, 0) and its green child covers it at (38, 8). Once the child is top-level, the parent's red appears at (38, 8) and the child appears at the canvas origin, so (4, 4) is green. A later blue root item covers (12, 12) in the first frame, and there the child must now win, because top-level items follow the others of equal z. All three pixels change for different reasons, which makes a failure easy to place.

The modulate part of the top-level rule fits better in the rectangle test, where a tinted parent already exists. I add a white top-level child under it at (40, 20), which is clear of the translucent child that is sampled at (48, 8). Since the tint has no red, an inherited modulate would give (0, 1, 1) at (48, 28), whereas the rule requires pure white. It is the cheapest place for this check and needs no further frame.

Nearly all of these items are one solid rectangle, so writing a lambda for each would bury the geometry. A small helper that takes the parent, the rectangle and the colour keeps every scene to a few lines. It accepts a Node pointer, because parents are sometimes the root window and sometimes another painter, and I include the Node header directly for that. I leave the existing painters as they are, since rewriting them would only blur what is new.

I considered checking the order on the list the renderer receives instead of on pixels. That would be faster, but it would miss a stale buffer in the OpenGL half, which is the part this suite exists for. I also considered one large scene with every property in it. Separate cases are better, because the properties interact and a single wrong pixel would not tell which rule is broken.

All the new rectangles sit at whole pixel positions and use opaque primary colours or white, so the samples depend on neither filtering nor blending. Every coordinate stays inside the 64 by 48 view. The sampled points also keep clear of rectangle edges by at least one pixel, so rounding in the rasteriser should not decide any result. What the new cases expect follows from the documented behaviour of CanvasItem, so a failure should point at the draw list or the batches rather than at the test.

@@ -17,6 +17,7 @@
 #include "engine/scene/CanvasItem.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/ImageTexture.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneTree.h"
 #include "engine/scene/SubViewport.h"
 #include "engine/scene/Texture2D.h"
@@ -71,6 +72,12 @@
     auto mat = MakeRef<ShaderMaterial>();
     mat->SetShader(shader);
     return mat;
+}
+
+// Adds a painter that fills one rectangle, given in the painter's own coordinates. The tests of the
+// draw order need no more than that to see which item is on top.
+auto* AddFilledRect(Node* parent, Rect2 rect, Color color) {
+    return AddPainter(parent, [rect, color](Painter& p) { p.DrawRect(rect, color); });
 }
 
 // Gives each test a display server with a real OpenGL renderer, an empty scene tree and a list of
@@ -142,6 +149,9 @@
     // Self modulate touches this item alone. It multiplies with the inherited tint: white becomes
     // (0, 1, 1) with alpha 0.5.
     child->SetSelfModulate(Color(1, 1, 1, 0.5f));
+    // A top-level item ignores its parent's modulate, so this one stays white.
+    auto* untinted = AddFilledRect(tinted, Rect2(40, 20, 16, 16), Color::White());
+    untinted->SetTopLevel(true);
     AddPainter(tree->Root(), [](Painter& p) { p.DrawRect(Rect2(0, 30, 16, 16), Color(0, 0, 1), false, 2); });
 
     auto img = Frame();
@@ -153,6 +163,7 @@
     // Half of (0, 1, 1) plus half of the 0.3 background: red is 0.15, green and blue are 0.5 +
     // 0.15 = 0.65.
     ExpectPixel(img, 48, 8, Color(0.15f, 0.65f, 0.65f)); // inherited modulate, own alpha 0.5 over grey
+    ExpectPixel(img, 48, 28, Color(1, 1, 1));        // top-level: no inherited modulate
     ExpectPixel(img, 0, 38, Color(0, 0, 1));         // outline edge
     ExpectPixel(img, 8, 38, Background);             // unfilled inside
 }
@@ -217,6 +228,16 @@
     EXPECT_EQ(Stats().VerticesUploaded, 12u) << "an item added: everything";
     ExpectPixel(img, 24, 24, Color(0, 1, 0));
     ExpectPixel(img, 44, 4, Color(0, 0, 1));
+
+    // Now it overlaps the red rectangle from 4 to 8 and lies on top, being later in the tree.
+    moving->SetPosition({4, 4});
+    img = Frame();
+    ExpectPixel(img, 6, 6, Color(0, 1, 0));
+    // Another order with the same number of vertices: what was kept must not show the old one.
+    moving->SetZIndex(-1);
+    img = Frame();
+    ExpectPixel(img, 6, 6, Color(1, 0, 0));
+    ExpectPixel(img, 10, 10, Color(0, 1, 0));
 }
 
 TEST_F(Offscreen, ATextureLeavesTheGpuWithItsLastReference) {
@@ -267,6 +288,84 @@
     auto img = Frame();
     ExpectPixel(img, 20, 20, Color(1, 0, 0));
     ExpectPixel(img, 40, 40, Color(0, 1, 0));
+    // At equal z the tree order decides again, also after a frame was drawn in the other order.
+    red->SetZIndex(0);
+    img = Frame();
+    ExpectPixel(img, 20, 20, Color(0, 1, 0));
+}
+
+TEST_F(Offscreen, RelativeZAddsTheParentsAndAbsoluteZDoesNot) {
+    auto* parent = AddFilledRect(tree->Root(), Rect2(0, 0, 16, 16), Color(1, 0, 0));
+    parent->SetZIndex(2);
+    auto* child = AddFilledRect(parent, Rect2(8, 8, 16, 16), Color(0, 1, 0));
+    child->SetZIndex(-1);
+    AddFilledRect(tree->Root(), Rect2(16, 16, 16, 16), Color(0, 0, 1));
+    // The child's effective z is 2 - 1 = 1: below its parent, above the blue item at 0.
+    auto img = Frame();
+    ExpectPixel(img, 12, 12, Color(1, 0, 0));
+    ExpectPixel(img, 20, 20, Color(0, 1, 0));
+
+    // Now its z is -1, below the blue item too.
+    child->SetZAsRelative(false);
+    img = Frame();
+    ExpectPixel(img, 12, 12, Color(1, 0, 0));
+    ExpectPixel(img, 20, 20, Color(0, 0, 1));
+    ExpectPixel(img, 20, 12, Color(0, 1, 0)); // only the child paints here
+}
+
+TEST_F(Offscreen, AnItemBehindItsParentStaysAboveEarlierSiblings) {
+    AddFilledRect(tree->Root(), Rect2(0, 0, 32, 32), Color(0, 0, 1));
+    auto* parent = AddFilledRect(tree->Root(), Rect2(8, 8, 16, 16), Color(0, 1, 0));
+    auto* child = AddFilledRect(parent, Rect2(0, 0, 16, 16), Color(1, 0, 0));
+    auto img = Frame();
+    ExpectPixel(img, 12, 12, Color(1, 0, 0));
+
+    child->SetShowBehindParent(true);
+    img = Frame();
+    ExpectPixel(img, 12, 12, Color(0, 1, 0));
+    // Behind the parent, but not behind what was drawn before the parent.
+    ExpectPixel(img, 4, 4, Color(1, 0, 0));
+}
+
+TEST_F(Offscreen, YSortDrawsTheLowerChildOnTopAndFollowsMoves) {
+    // The parent paints nothing, so only the order of its children shows.
+    auto* sorted = AddPainter(tree->Root(), [](Painter&) {});
+    auto* first = AddFilledRect(sorted, Rect2(0, 0, 16, 16), Color(1, 0, 0));
+    first->SetPosition({0, 10});
+    auto* second = AddFilledRect(sorted, Rect2(0, 0, 16, 16), Color(0, 1, 0));
+    second->SetPosition({0, 4});
+    // Row 15 is covered by both. Unsorted, the later child wins.
+    auto img = Frame();
+    ExpectPixel(img, 8, 15, Color(0, 1, 0));
+
+    sorted->SetYSortEnabled(true);
+    img = Frame();
+    ExpectPixel(img, 8, 6, Color(0, 1, 0));
+    ExpectPixel(img, 8, 15, Color(1, 0, 0));
+
+    // A move alone changes the order: the second child is the lower one now, and row 20 is in both.
+    second->SetPosition({0, 16});
+    img = Frame();
+    ExpectPixel(img, 8, 12, Color(1, 0, 0));
+    ExpectPixel(img, 8, 20, Color(0, 1, 0));
+}
+
+TEST_F(Offscreen, ATopLevelItemLeavesItsParentsPlaceAndDrawsLast) {
+    auto* parent = AddFilledRect(tree->Root(), Rect2(0, 0, 16, 16), Color(1, 0, 0));
+    parent->SetPosition({30, 0});
+    auto* child = AddFilledRect(parent, Rect2(0, 0, 16, 16), Color(0, 1, 0));
+    AddFilledRect(tree->Root(), Rect2(8, 8, 16, 16), Color(0, 0, 1));
+    auto img = Frame();
+    ExpectPixel(img, 38, 8, Color(0, 1, 0));
+    ExpectPixel(img, 12, 12, Color(0, 0, 1));
+
+    // The child goes to the canvas origin and covers the blue item, although that is later in the
+    // tree and has the same z.
+    child->SetTopLevel(true);
+    img = Frame();
+    ExpectPixel(img, 38, 8, Color(1, 0, 0));
+    ExpectPixel(img, 4, 4, Color(0, 1, 0));
+    ExpectPixel(img, 12, 12, Color(0, 1, 0));
 }
 
 TEST_F(Offscreen, AdditiveBlendAddsToWhatIsBelow) {
